The UTF-8 text helpers decode plain ASCII one character at a time, although almost everything they handle is ASCII: JSON documents, tool output, operator messages. Counting or cutting a long text, replacing invalid bytes, sanitising to ASCII, lower-casing and writing strings in dumps_py all pay for a full decode step per byte. Make these operations cheap on ASCII-heavy text. Results must stay byte for byte the same, including the count of invalid sequences, cuts at a code point limit, and Python's escapes. Mixed and non-ASCII text must keep working as it does now.

The helpers share one loop shape: call decode_at at position i, look at the returned code point, advance by d.length. That is right for any input, but it treats the letter "a" with the same ceremony as a four-byte emoji. Each step builds a Decoded with three fields, and the caller then branches on it and often encodes the code point again.

The texts that go through here are mostly ASCII. The agent sanitises a whole formatted snapshot, the tool server cuts fetched content with utf8_prefix, and the one-shot host passes a program's entire standard output to utf8_valid_or_replace. These inputs can be long, and the cost per byte is what matters for them.

In UTF-8, a byte below 0x80 is always a complete code point, and it never appears inside a multi-byte sequence. So a stretch of such bytes can be counted by subtracting two indexes and copied with one append. Decoding is only needed from the first byte at or above 0x80. This holds for invalid input too: if a lead byte is followed by an ASCII byte, the ASCII byte is not part of the error, so it starts the next step in both schemes.

I therefore want a small function, ascii_run_end, that returns the index of the first non-ASCII byte at or after i, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load through std::memcpy because the position can have any alignment, and because casting the char pointer to an integer pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

The other obvious route is to make decode_at itself faster, for instance by forcing it inline. That leaves the loop at one code point per iteration and still appends output character by character. The gain I am after comes from handling many bytes in one step, which a function that returns a single code point cannot offer.

utf8_length shows the difference well. Take "Bonjour le marché", which is 18 bytes and 17 code points. The present loop calls decode_at 17 times and returns 17. With the run scan, two words cover bytes 0 to 15, the byte loop stops at the 0xC3 at index 16, and n becomes 16. One decode_at call then consumes the two bytes of é, and the result is again 17.

utf8_prefix needs more care, because the run must not go past the limit. I scan only text.substr(end, left), where left is the number of code points still allowed, so the run is at most left bytes long and the scan never reads further than the cut requires. With the same text and a limit of 10, the window is "Bonjour le", the run is 10, left falls to 0, and the result is those ten bytes. The present code reaches the same end after ten decodes.

There are two traps in that function. The first is computing end + left, which could overflow if a caller passes a very large limit to mean "everything"; substr clamps the count itself, so I never form that sum. The second is decoding from the window instead of the full text. With "é!" and a limit of 1, the window holds only the byte 0xC3, and decoding there would see a truncated sequence. The decode therefore keeps using text, and the result stays the two bytes of é.

utf8_valid_or_replace and sanitize_text both copy ASCII unchanged today, control characters included, so a run can go straight to out. In sanitize_text, the default branch currently chooses between the character itself and "?". Once ASCII is taken by the run, only code points at or above 0x80 reach the switch, so that branch reduces to "?". The dash and quote mappings are untouched, and an invalid sequence still gives one "?".

The JSON string writer cannot use the same scan, since ASCII includes bytes that need escaping. It needs its own test: from 0x20 up to but not including 0x7F, and neither a double quote nor a backslash. Those bytes are written as they are whether or not ensure_ascii is set, so the test does not depend on that flag. I leave 0x7F out deliberately, because it is escaped when ensure_ascii is on and copied when it is off, and the existing code below already makes that choice. For the string a"b, the present loop decodes three times; the new one copies a, sends the quote through the switch to get \", and copies b.

I considered reserving room in out before each string in that function, and I decide against it. The string grows across a whole document, and asking for an exact size at every value can defeat the geometric growth that std::string normally provides. Appending whole runs already cuts the number of append calls without that risk.

utf8_lower has to change bytes rather than copy them, so finding a run first would mean reading the text twice. A plain test of the current byte is enough: below 0x80, it appends lower_of of that byte and moves on by one, skipping both decode_at and append_utf8. The cast back to char relies on lower_of mapping ASCII to ASCII, which probably holds since the same function serves these letters today, but I want to confirm that in its body. The special case for 0x130 and the copying of invalid bytes are only reached by non-ASCII bytes, so they keep their place.

The price is a failed run check before each non-ASCII character. For text that is mostly Cyrillic, that is one word test when eight bytes are available, plus one byte comparison, in front of every decode. I accept that, because the texts here are probably French and English, where accented letters are rare among long ASCII runs. The comment at the top of the file also needs a sentence, as it presents decode_at as what every helper runs on.

Tests should pin the places where the word loop hands over to the byte loop: ASCII prefixes of 7, 8 and 9 bytes followed by é, by a stray 0x80 and by a truncated "\xE2\x80", each checked for length, replacement and sanitised text. utf8_prefix deserves limits of 0, inside a run, exactly at its end, one past it, and the maximum std::size_t. For dumps_py, strings with a quote, a backslash, a newline and 0x7F between plain letters should be checked with ensure_ascii both on and off. All of these should give the same results before and after, since the aim is speed alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_at, which drives every text helper here: the
  * Python-style encoder, the ASCII sanitiser, the prefix and length counts, the replacement decoder
- * and the case and white-space functions. dumps_py walks the Json tree recursively through
+ * and the case and white-space functions. Most of these helpers handle plain ASCII without it,
+ * several in whole runs found by ascii_run_end. dumps_py walks the Json tree recursively through
  * write_py, escaping strings as Python's encoder does, while dump_safe and py_str rely on
  * nlohmann's dump. parse_tolerant rewrites bare non-finite tokens to null before a strict parse
  * that does not throw. Case changes use one C.UTF-8 locale, created on first use and kept for the
@@ -13,6 +14,8 @@
 #include <wctype.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/numbers.hpp"
@@ -82,6 +85,25 @@
     return {cp, need + 1, true};
 }
 
+// Index of the first byte at or above 0x80 from `i` on, or s.size() when there is none; `i` must
+// not be past the end. Every byte before it is a code point of its own, so callers can count or
+// copy the run without decoding it.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Eight bytes per step while none of them has its top bit set; memcpy because the position can
+    // have any alignment.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, and covers a tail shorter than one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Picks the byte count from the value's range: 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 |
 // 0x29).
 void append_utf8(std::string& out, char32_t cp) {
@@ -113,7 +135,21 @@
 // control characters; with ensure_ascii everything outside ' '..'~' too.
 void append_py_string(std::string& out, std::string_view s, bool ensure_ascii) {
     out += '"';
+    // Printable ASCII that is written as it is, with or without ensure_ascii. 0x7F is left out
+    // because ensure_ascii escapes it.
+    const auto is_plain = [](char b) {
+        return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    };
     for (std::size_t i = 0; i < s.size();) {
+        // A plain run is copied whole; the character that ends it is handled below.
+        std::size_t run_end = i;
+        while (run_end < s.size() && is_plain(s[run_end]))
+            ++run_end;
+        if (run_end > i) {
+            out.append(s.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         const Decoded d = decode_at(s, i);
         i += d.length;
         const char32_t c = d.code_point;
@@ -373,6 +409,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is kept as it is, so a whole run is copied at once.
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) {
+            out.append(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         const Decoded d = decode_at(text, i);
         i += d.length;
         switch (d.code_point) {
@@ -388,7 +431,7 @@
                 out += '"';
                 break;
             default:
-                out += d.code_point < 0x80 ? static_cast<char>(d.code_point) : '?';
+                out += '?';
                 break;
         }
     }
@@ -401,12 +444,23 @@
     return sanitize_text(std::string_view(dump_safe(value)));
 }
 
-// Stops after max_code_points decodes or at the end of the text; as each decode takes a whole
-// sequence, end never falls inside one. With "é!" and 1, the result is the two bytes of é.
+// Stops after max_code_points code points or at the end of the text; as each step takes an ASCII
+// run or one whole sequence, end never falls inside a sequence. With "é!" and 1, the result is the
+// two bytes of é.
 std::string utf8_prefix(std::string_view text, std::size_t max_code_points) {
     std::size_t end = 0;
-    for (std::size_t n = 0; n < max_code_points && end < text.size(); ++n) {
+    std::size_t left = max_code_points;
+    while (left > 0 && end < text.size()) {
+        // The window of `left` bytes keeps the run within the limit. Only the scan uses it: a
+        // decode needs the full text, or a sequence could look cut off.
+        const std::size_t run = ascii_run_end(text.substr(end, left), 0);
+        if (run > 0) {
+            end += run;
+            left -= run;
+            continue;
+        }
         end += decode_at(text, end).length;
+        --left;
     }
     return std::string(text.substr(0, end));
 }
@@ -414,8 +468,16 @@
 // Uses the same stepping as utf8_prefix, so utf8_prefix(s, utf8_length(s)) returns all of s.
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        i += decode_at(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        // One code point per byte of the run, then one for the sequence that ends it.
+        const std::size_t run_end = ascii_run_end(text, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            i += decode_at(text, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -423,6 +485,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid, so a whole run is copied at once.
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) {
+            out.append(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         const Decoded d = decode_at(text, i);
         // A valid sequence is copied as its original bytes; each invalid one, whatever its length,
         // becomes one U+FFFD (EF BF BD).
@@ -491,6 +560,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is a whole code point and its lower-case form is one byte too, so it needs
+        // neither decoding nor encoding.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out += static_cast<char>(lower_of(b));
+            ++i;
+            continue;
+        }
         const Decoded d = decode_at(text, i);
         if (!d.valid) {
             // Invalid bytes are copied as they are, not replaced.
